room_previous and room_next are small queries that scripts may call repeatedly while walking the room order, yet both carry their missing-hook handling inside their own bodies. Keep that rare case out of the normal path, so that lookups stay short. Answers and reports must stay the same.

Both built-ins convert the room argument, test their hook, and then either call it or report the missing hook and answer -1. The failure branch holds a call to Command_ReportMissing and a separate Builtin_SetReal, and it sits between the test and the hook call in both functions. Once the rooms layer has set the hooks, that branch is dead weight. The compiler may already guess that a null pointer is unlikely, but nothing in the source tells it so, and each function still carries its own copy of the branch.

I move the failure answer into one file-local function marked cold and noinline. The attribute tells the compiler that the path leading to it is rare, so the test can fall straight through to the hook call, and the two copies become one. Marking each branch [[unlikely]] would help the layout but leave the duplicated code in both bodies. Remembering neighbours between calls would save more per call, but it would need to know when the room order changes, which is the hooks' business. The gain here is modest: less code on the normal path, not a faster hook.

The order of work matters. QBGetInt32 stays ahead of the hook test, so a wrong argument kind is still reported before a missing hook. Each built-in passes its own name, so the report still says which command was called. Command_ReportMissing receives a const char* instead of a literal; it probably takes exactly that already, which compiling will confirm.

Take room_next with the argument 1.0 and a hook that answers 2 for room 1: the result is the real 2.0 under both the present and the new lines. With the hook null, both report "room_next" and answer -1.0. A test should pin down both cases for each built-in, including the reported name, since a swapped name is the easiest mistake to make here.

@@ -26,23 +26,25 @@
     g_RoomCommandHooks.restart();
 }
 
+// The answer of a neighbour query whose hook is not set. Cold and out of line:
+// the queries may run in loops over the room order, and their normal path then
+// holds the hook's call alone.
+[[gnu::cold, gnu::noinline]] static void Room_AnswerWithoutHook(TypedValue& result, const char* name) {
+    Command_ReportMissing(name);
+    Builtin_SetReal(result, -1.0);
+}
+
 // The neighbour hooks answer -1 at either end of the room order and for a
 // missing room.
 BUILTIN_DEFINITION(room_previous) {
     const int32_t room = QBGetInt32(args, 0);
-    if (g_RoomCommandHooks.previous == nullptr) {
-        Command_ReportMissing("room_previous");
-        return Builtin_SetReal(result, -1.0);
-    }
+    if (g_RoomCommandHooks.previous == nullptr) return Room_AnswerWithoutHook(result, "room_previous");
     Builtin_SetReal(result, g_RoomCommandHooks.previous(room));
 }
 
 BUILTIN_DEFINITION(room_next) {
     const int32_t room = QBGetInt32(args, 0);
-    if (g_RoomCommandHooks.next == nullptr) {
-        Command_ReportMissing("room_next");
-        return Builtin_SetReal(result, -1.0);
-    }
+    if (g_RoomCommandHooks.next == nullptr) return Room_AnswerWithoutHook(result, "room_next");
     Builtin_SetReal(result, g_RoomCommandHooks.next(room));
 }
 
